On Windows, opening a file to read, reading from it and deleting it each fail at the first refusal when another program has the file in use. Such holds are often over within a fraction of a second, for instance while a virus scanner looks at the file or another program saves it, yet the user is told that the file cannot be read or deleted.

These three operations should wait out a short hold, for about half a second per refused system call, and then fail as they do today. Any other error should still fail at once.

Three Win32 calls here can be refused because somebody else is using the file: the `CreateFileW` in `OpenToRead`, the `ReadFile` in the reader's `Read`, and the `DeleteFileW` in `RemoveFile`. Each of them is made once. `OpenToRead` wraps whatever handle comes back, `Read` answers -1 on the first failure, and `RemoveFile` answers false. None of the three looks at why the call failed, so a hold that ends a moment later counts as much as a file that does not exist.

The open is especially exposed because of its own share mode. It passes only `FILE_SHARE_READ`, so a program that has the file open for writing makes it fail with `ERROR_SHARING_VIOLATION`, even if that program would share the file itself. That strictness is deliberate, since the content must not change while it is read, and I want to keep it. Adding `FILE_SHARE_WRITE` would make the refusal disappear, but it would allow half-saved content to be read. Waiting for the writer to finish is the right remedy.

The platform layer already takes this view for writing: the replace call is documented to retry for about a second when another program's open handle refuses the move on Windows. Reading and deleting have no counterpart, so I add one here. I choose a shorter limit, ten tries with a pause of 50 ms between them. That makes nine pauses, or 450 ms in all, because these calls probably run on the thread that serves the user, where a longer stall would be felt.

The decision belongs in one small helper, `TryWhileInUse`, which takes the call as a callable, returns true as soon as it succeeds, and pauses only if `GetLastError` gives one of two codes. `ERROR_SHARING_VIOLATION` is what an open or a delete gets when a handle elsewhere does not share the access. `ERROR_LOCK_VIOLATION` is what a read gets when another handle has locked the byte range. Writing the loop three times would risk three slightly different limits, so a shared template is worth its few lines.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows gives it for a directory or a read-only file, where waiting changes nothing, and for a file that is already marked for deletion, where waiting might help. The code cannot tell these cases apart, and I prefer an immediate answer for the permanent ones. For the same reason a missing file ends the loop on its first try. If the file vanishes between two tries, the next try reports that it was not found and the loop ends there.

The error code must be read before anything else can overwrite it. In `OpenToRead` the callable stores the handle with `h.reset` and returns `h.valid()`. On a failed try `h` holds no handle before or after, so `reset` closes nothing and the code from `CreateFileW` is still the last error when the helper asks for it. In `Read`, a refused `ReadFile` should leave the file position where it was, so repeating it with the same `to + have` and `step` continues correctly, and the bytes already counted in `have` are kept.

Take a file that another program holds with no sharing for 120 ms. At present `OpenToRead` gets `INVALID_HANDLE_VALUE` from its single call, and `OpenFileReader` returns null. With the retry, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the caller gets a reader. If the hold lasts for ten seconds instead, the tenth try fails after about 450 ms and the result is null, as today.

The price is that delay on calls that fail anyway. A document kept open for writing in an editor now takes about half a second to be refused, and so does deleting a file that some program holds without sharing deletion. The limit applies to each Win32 call separately, so an open and a later read can each wait. Callers such as `DeleteFileZ` and the temporary-file loader still get the same kinds of answer and need no change.

A test should open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `OpenFileReader` to return a reader; the same setup should let `RemoveFile` return true. A hold that is never released should still give null and false. For `Read`, a second read-only handle can lock the first bytes with `LockFileEx` and unlock them shortly afterwards, and the read should then deliver the whole content. I would not assert exact times, because `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // Windows files: what stands at a path, reading a file, deleting one, with
 // the wide Win32 calls. A file is read with other readers allowed and
-// writers refused.
+// writers refused. Where another program has the file in use, opening,
+// reading and deleting it are tried again for a moment before they fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How often a call is made while another program has the file in use, and
+// the pause between two tries: just under half a second in all, since the
+// caller waits meanwhile.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Another program's handle or lock refused the call. Such a hold is often
+// short (a save, a virus scan), unlike a missing file or a missing right.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, again only while the file is in use; any
+// other error ends it at once. call() answers whether it succeeded, and on a
+// failure leaves the error of its Win32 call in GetLastError.
+template <class Call>
+bool TryWhileInUse(Call&& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!InUse(::GetLastError()) || tries == kInUseTries) return false;
+    ::Sleep(kInUsePauseMs);
+  }
+}
+
 class TWin32Reader final : public TFileReader {
  public:
   explicit TWin32Reader(UniqueFile h) : h_(std::move(h)) {}
@@ -37,7 +62,10 @@
     while (have < size) {
       const DWORD step = static_cast<DWORD>(std::min<size_t>(size - have, 0x40000000u));
       DWORD got = 0;
-      if (!::ReadFile(h_.get(), to + have, step, &got, nullptr)) return -1;
+      // Another reader may have locked these bytes for a moment.
+      const bool ok = TryWhileInUse(
+          [&] { return ::ReadFile(h_.get(), to + have, step, &got, nullptr) != 0; });
+      if (!ok) return -1;
       if (got == 0) break;
       have += got;
     }
@@ -52,10 +80,16 @@
   UniqueFile h_;
 };
 
-// Others may read the file meanwhile, but not change it.
+// Others may read the file meanwhile, but not change it; one that is being
+// written is waited for a moment. Not valid when the file cannot be opened.
 UniqueFile OpenToRead(const std::u16string& path) {
-  return UniqueFile(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueFile h;
+  TryWhileInUse([&] {
+    h.reset(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return h.valid();
+  });
+  return h;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return UsablePath(path) && ::DeleteFileW(Wide(path)) != 0;
+  return UsablePath(path) && TryWhileInUse([&] { return ::DeleteFileW(Wide(path)) != 0; });
 }
 
 }  // namespace platform
